On a terminal without UTF-8, the chart's curve is drawn only with ' - and . by height in the cell, so a steep stretch that is neither a line down nor a line across can read as a stack of dashes. Show a stroke that leans through more than half of a cell's height as / or \, so the curve's direction is legible. Flatter stretches and single points keep today's characters.

In `asciiCell`, a cell that is not completely filled gets its character from `across` and `down`: `+`, `-` or `|`. Anything else falls through to `third`, which reduces the drawn pixels to their average height and picks `'`, `-` or `.`. That suits a point or a gently sloping piece of curve. A steep stroke, however, passes through the top, middle and bottom of the cell, so its average height lands near the middle and it comes out as `-`. That is the one character that suggests the curve is flat there.

Take a cell 4 pixels wide and 8 high, with a stroke from the top left corner to the bottom right that has one pixel in each row, in columns 0, 0, 1, 1, 2, 2, 3, 3. `drawn` is 8 and `heightSum` is 28, so `third` is 84 / 64, which is 1, and the cell shows `-`. I am assuming that neither `across` nor `down` holds here; with one pixel per row and two per column that is probably so. With the change, the run covers all 8 rows, the top row's mean column is 0 and the bottom row's is 3, so the cell shows `\`. The mirrored stroke shows `/`.

I put the decision in a small helper, `slantOf`, which takes the same arguments as `asciiCell` and reads pixels through `pixelAt`, so pixels that belong to written text do not count as a stroke. It finds the topmost drawn row, follows the drawn rows down until the first gap, and compares the mean columns of the two ends by cross-multiplying, so no integer division loses a difference. Collecting the per-row sums in the main loop of `asciiCell` would avoid a second pass over the cell, but it would add bookkeeping for every cell, whereas the helper runs only where `across` and `down` have both failed. Comparing just the first and last drawn pixels would be shorter, but two unrelated points in opposite corners would then look like a stroke; requiring an unbroken run excludes them.

The run has to cover more than half of the cell's rows. A diagonal over rows 0 to 3 of an 8-row cell covers exactly half, so it keeps the `'` it gets now, and a single point in row 0 also stays `'`. Five rows in columns 0, 0, 0, 1, 1 change from `'` to `\`. A stroke that bends and ends in the column where it started has no lean, so it still goes by height. The limit scales with `at.height`, and the row arrays hold 16 entries for the cell that two text rows share on a 24-row terminal.

The order of the tests matters: the slant comes after `across` and `down`, so grid lines, crossings and near-vertical strokes keep their characters. The terminal frontend takes its glyph style from the terminal's traits, so only terminals drawn in ASCII see a difference. A test should pin down both leans, the half-height diagonal that stays as it is, two separate corner points, and a stroke crossed by a grid line. The comment above `asciiCell` lists the characters in use, so it has to mention the new pair.

@@ -91,8 +91,32 @@
     return FrameCell{upperHalf, pc(topColour), pc(bottomColour), false};
 }
 
+// The way a steep stroke leans, as / or \ in ASCII. 0 for none: when the rows
+// drawn, from the topmost down to the first gap, are no more than half of the
+// cell's, or when they end in the column they start in.
+char32_t slantOf(const ChartScreen& chart, const GlyphColours& g, Region at) {
+    std::array<int, 16> rowPixels{}, columnSums{};
+    for (int y = 0; y < at.height; ++y)
+        for (int x = 0; x < cellWidth; ++x) {
+            if (pixelAt(chart, g, at.x0 + x, at.y0 + y) == 0) continue;
+            ++rowPixels[y];
+            columnSums[y] += x;
+        }
+    int top = 0;
+    while (top < at.height && rowPixels[top] == 0) ++top;
+    int bottom = top;
+    while (bottom + 1 < at.height && rowPixels[bottom + 1] != 0) ++bottom;
+    if (2 * (bottom - top + 1) <= at.height) return 0;
+    // The mean columns of the two end rows, both scaled to avoid a division.
+    const int topColumn = columnSums[top] * rowPixels[bottom];
+    const int bottomColumn = columnSums[bottom] * rowPixels[top];
+    if (topColumn == bottomColumn) return 0;
+    return topColumn < bottomColumn ? U'\\' : U'/';
+}
+
 // In ASCII: a line across as -, one down as |, where they cross +, a solid
-// cell #, and the curve's points as ' - or . by their height in the cell.
+// cell #, a steep stretch of the curve as / or \ by the way it leans, and
+// its other points as ' - or . by their height in the cell.
 FrameCell asciiCell(const ChartScreen& chart, const GlyphColours& g, Region at) {
     std::array<int, 4> counts{};
     std::array<int, 16> rowPixels{};
@@ -122,6 +146,8 @@
             character = '-';
         } else if (down) {
             character = '|';
+        } else if (const char32_t slant = slantOf(chart, g, at); slant != 0) {
+            character = slant;
         } else {
             const int third = 3 * heightSum / (drawn * at.height);  // 0 top, 1 middle, 2 bottom
             character = third == 0 ? '\'' : third == 1 ? '-' : '.';
